The notepad's own pictures exist only as 16 by 16 pixel images. When a button or tree asks for a larger icon, or the screen has a scale factor above 1, the picture comes out too small or blurred, because there are no more pixels to show. The pictures painted in this file should be sharp at whatever size and scale they are requested, and should fill that size instead of stopping at 16 pixels. They must stay square, keep their greyed look when disabled, and look the same as now at 16 pixels.

Draw creates one QPixmap of kSize by kSize, which is 16 by 16, clears it, runs the painting lambda once and returns QIcon(pixmap). After that the lambda is gone and the icon owns exactly 256 pixels. Whatever size is wanted later, those are the only pixels it can offer.

QIcon's built-in pixmap engine scales a pixmap down when asked for less, but it does not scale one up. If a tool button with a 24 pixel icon size asks for its picture, it gets 16 by 16 pixels in a larger space. On a screen with a scale factor of 2, a 16 unit icon needs 32 device pixels and there are again only 16. Depending on the drawing path, the result is a small picture or a stretched, blurred one. The notepad uses these pictures in its flag list, its tree list and on buttons, so this is not limited to one corner of the window.

The annoying part is that the drawings are already vector drawings. They use floating-point coordinates between 0 and 16 and pens with a real width, so they would scale without loss. The information is thrown away by Draw, and not by the drawings, so Draw is the right place to correct it. No lambda needs different coordinates.

The smallest remedy would be to let Draw add several pixmaps to one QIcon, say for 16, 24, 32 and 48 pixels. I decide against it because fractional scale factors produce sizes that are not in any short list: a 16 unit icon at 1.75 needs 28 pixels, and a 24 unit icon at 1.25 needs 30. Each of those would be scaled down from a neighbour, which softens the one-unit outlines. It would also paint every size up front, although most are never used.

Instead I keep the lambda in a small QIconEngine, TxDrawnEngine, and run it when a size is known. Its pixmap function creates a pixmap of the requested size, scales the painter by side / 16 and calls the lambda. Draw then only wraps the engine in a QIcon, its signature stays as it is, and the callers inside the file need no other call.

Take a request for 32 by 32 pixels. Today the answer is the 16 by 16 pixmap. With the engine, the side is 32, the painter scale is 2, and the pen of width 1 that Folder sets for its outline becomes 2 pixels wide on a 32 by 32 pixmap. For a request of 16 by 16 the scale is 1, so the painting commands reach the same transparent, antialiased pixmap as before and the picture does not change.

Shape needs care, because a base QIconEngine reports any requested size as its actual size. A request for 32 by 16 gives a 16 by 16 picture today, and it must not turn into a flattened one. The engine's actualSize therefore returns a square with the shorter side, and pixmap uses the same function, so 32 by 16 still gives 16 by 16. In paint I centre that square in the rectangle by computing the offset from the difference in width and height. I avoid QRect::moveCenter there, since its integer halving can shift the result by a pixel when a rectangle lies partly at negative coordinates, as can happen in a scrolled tree.

Disabled and selected icons are the other thing that a custom engine can lose. The built-in pixmap engine derives those looks through the application's style, while a bare QIconEngine would show a disabled button in full colour. Rather than work with the style myself, I put the freshly painted pixmap into a temporary QIcon and ask that for the mode. It is the same route that the icons take today, only with a pixmap that already has the right number of pixels. Some Qt versions mark the returned pixmap with the screen's ratio, so I set the ratio back to 1.0, because this function works in device pixels and the outer QIcon sets the ratio afterwards.

The paint function receives a rectangle in the painter's logical units. It multiplies the square's size by the device's devicePixelRatioF before calling pixmap and then draws into the logical square. With a 16 unit rectangle at ratio 2, that is a 32 pixel pixmap drawn into 16 units, which is one image pixel per device pixel. An empty size gives a null QPixmap, so no QPainter is opened on a pixmap without pixels.

Lifetime changes too. The lambda used to run before Draw returned, whereas now it runs much later and possibly many times. Folder is where this matters, because its lambda uses a parameter that arrives by const reference. It already captures AColor by value, so it is safe, but changing that capture to a reference would now leave it dangling. I add a comment there to say why the copy is needed. The engine's clone copies the lambda as well, so a detached QIcon does not depend on the first one.

There are two costs. The picture is painted again on each request, where the pixmap engine could reuse its pixels. These are a handful of shapes on a small surface, so I do not add a cache. The engine also does not list available sizes, so any code elsewhere that reads availableSizes from these icons has to be checked, though icons are probably only handed to widgets. Glyphs that come from TxToolGlyphs do not pass through this Draw, and whether they scale the same way still has to be checked.

A test should ask Folder for a 32 by 32 pixmap at ratio 1 and expect 32 by 32, then ask for 32 by 16 and expect 16 by 16. It should compare the disabled image with the normal one at 32 pixels and expect a difference. A last check should paint an icon into an image with a ratio of 2 and confirm that the picture fills its rectangle.

@@ -1,7 +1,8 @@
 /*
- * Paints the notepad's pictures at 16 by 16 pixels with QPainter instead of loading image files.
- * Draw gives each painting lambda a transparent, antialiased pixmap and wraps the result in a
- * QIcon. The flag and tree image lists are filled from these pictures at fixed indexes that menus
+ * Paints the notepad's pictures with QPainter instead of loading image files. The drawings use a
+ * 16 by 16 grid. Draw wraps each painting lambda in a QIcon that runs it again, on a transparent,
+ * antialiased pixmap, for every size that is asked for, so the pictures stay sharp on any screen.
+ * The flag and tree image lists are filled from these pictures at fixed indexes that menus
  * refer to by number. Tool-bar glyphs prefer the desktop theme's icon and fall back either to a
  * drawing here or to TxToolGlyphs.
  */
@@ -10,6 +11,7 @@
 #include "views/menu_images.h"
 #include "views/tool_glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,23 +20,71 @@
 
 namespace {
 
-// Every drawing below uses coordinates between 0 and 16, the size of the square pixmap.
+// Every drawing below uses coordinates between 0 and 16. The painter is scaled to this grid, so
+// the coordinates hold for a pixmap of any size.
 constexpr int kSize = 16;
 
+// Keeps a painting lambda and runs it for each size that is asked for. An icon made from one
+// pixmap could not grow beyond that pixmap's own pixels.
+template <class F>
+class TxDrawnEngine : public QIconEngine {
+public:
+    explicit TxDrawnEngine(F APaint) : FPaint(APaint) {}
+
+    QIconEngine* clone() const override { return new TxDrawnEngine(FPaint); }
+
+    // The pictures are square: the shorter side decides.
+    QSize actualSize(const QSize& ASize, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(ASize.width(), ASize.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        const QSize size = actualSize(ARect.size(), AMode, AState);
+        const QRect square(ARect.x() + (ARect.width() - size.width()) / 2,
+                           ARect.y() + (ARect.height() - size.height()) / 2, size.width(), size.height());
+        // The rectangle is in logical units, while pixmap() counts device pixels.
+        const qreal ratio = APainter->device()->devicePixelRatioF();
+        APainter->drawPixmap(square, pixmap(size * ratio, AMode, AState));
+    }
+
+    QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        const QSize size = actualSize(ASize, AMode, AState);
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap normal(size);
+        // A new QPixmap's content is undefined, so it is cleared to transparent before anything is
+        // painted.
+        normal.fill(Qt::transparent);
+        QPainter p(&normal);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = size.width() / double(kSize);
+        p.scale(scale, scale);
+        FPaint(p);
+        // The painter is ended before the pixmap is used, so all the painting is finished by then.
+        p.end();
+        if (AMode == QIcon::Normal)
+            return normal;
+        // An icon made from a pixmap derives the disabled and selected looks from the style.
+        QPixmap derived = QIcon(normal).pixmap(size, AMode, AState);
+        // That icon may have set the screen's ratio; the result here is in device pixels.
+        derived.setDevicePixelRatio(1.0);
+        return derived;
+    }
+
+private:
+    F FPaint;
+};
+
+// The icon keeps APaint and calls it later, so a lambda must capture what it needs by value.
 template <class F>
 QIcon Draw(F APaint)
 {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap's content is undefined, so it is cleared to transparent before anything is
-    // painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    APaint(p);
-    // The painter is ended before the pixmap goes into the icon, so all the painting is finished
-    // by then.
-    p.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new TxDrawnEngine<F>(APaint));
 }
 
 } // namespace
@@ -88,6 +138,7 @@
 
 QIcon TxNotepadImages::Folder(const QColor& AColor)
 {
+    // AColor is copied into the lambda, which still runs after this function has returned.
     return Draw([AColor](QPainter& p) {
         p.setPen(QPen(AColor.darker(150), 1));
         p.setBrush(AColor.lighter(115));
